The conversion tests feed almost every component text as UTF-8 with LF line ends. UTF-16 input with a byte-order mark, which the converter also accepts, is tried on one small label with CR LF, so lists, collections and nested objects are never read in that form. The in-place file test covers just one long UTF-8 source. We want every text in the case table, the header check and the file check to run as UTF-8 and UTF-16, with LF and CR LF, and failures to name the form. Non-ASCII and markup characters belong in the table, and a file shorter than its XML needs checking too.

The converter's contract says that it reads UTF-8, or UTF-16 with a byte-order mark, and replaces the text in the stream by its XML. The tests here lean heavily on the first half of that. Convert writes text.data() into a TMemoryStream as it stands, and the table test calls Convert(c.text), so each row arrives as UTF-8 with the LF line ends written in its literal.

The one test that feeds UTF-16 builds its bytes by hand: it starts with FF FE, then pushes the low and the high byte of each unit. Its text is a single label with one Caption, ending its lines in CR LF. That shows that the mark is recognised and that the CR stays out of a quoted value. It says nothing about structures where the end of a line matters more, such as a list closed by a bracket on its last item, or a collection closed by "end>".

The need is therefore a way to say how a source text is stored, separate from what it says. I make this an option of the Convert helper: a small TextForm value with a name for messages, a flag for UTF-16 and a flag for CR LF. The two flags give four combinations, and kForms holds all of them so that a test can loop over it.

The other way would be to write more tests in the style of the existing UTF-16 one, each with its own byte loop, or to add encoded copies of the table rows. Both repeat the expected trees, and a row added later would again be covered in one form only. With the form as a parameter, the table stays a list of texts and trees, and every new row gets the four forms without extra work.

The form parameter comes last in Convert and defaults to kUtf8Lf. For that form Encode returns the text unchanged, so calls that pass only a text, or a text and a header flag, put the same bytes in the stream as today. Tests that have no interest in the source's form do not have to change.

Encode takes UTF-8 text with LF line ends. When CR LF is asked for, it uses ReplaceAllText to turn each LF into CR LF, and that function does not scan inserted text again, so the LF inside the replacement is not expanded a second time. For UTF-16 it then writes the mark and the units, low byte first, exactly as the hand-written loop does now. The line ends have to be changed before the units are made, because afterwards a line end is no longer one byte.

A worked input shows the difference. The text "object C: TChart\nend\n" is 21 bytes, and today the table path would store just those 21 bytes. In the new forms it takes 23 bytes as UTF-8 with CR LF, 44 bytes as UTF-16 with LF, and 48 bytes as UTF-16 with CR LF, the mark included. The expected tree is TChart[Name=C] in all four cases.

Since many tests now rest on Encode, a mistake in it could hide behind the converter or be blamed on it. I pin its output with literal bytes for "图\n". In UTF-16 with CR LF that is FF FE, then FE 56 for U+56FE, then 0D 00 0A 00, which is eight bytes. This character has two different non-zero bytes, so a swapped byte order shows at once, and the literals need explicit lengths because they contain zero bytes.

The table test compares parsed trees, which ignore white space between elements. A stray CR that ended up outside an attribute could pass there. I therefore add a second pass over the table that compares the raw XML of each form with the XML of the default form. The converter should write the same document whatever form its source had, and this states it without writing out any more expected text.

Two rows are worth adding to the table now that it runs in every form. One has a Caption with characters of two, three and four UTF-8 bytes; the last of them, U+1D11E, needs a surrogate pair in UTF-16, so it checks that pairs survive both reading and writing. The other has a double quote, angle brackets and an ampersand, and its tree shows the plain value again after parsing. The existing UTF-16 test keeps its text and its expected tree, and merely gets its bytes from Encode.

The header check gains the loop as well. The declaration must name the encoding of the result, so it has to say UTF-16 even for a UTF-8 source, and it must be absent when not asked for. Running both checks in each form separates the encoding of the output from that of the input. SCOPED_TRACE puts the form's name into any failure there.

The file test matters most for in-place work, because old bytes could remain after the XML. Today it uses one source of 4021 bytes, against a result of 122 bytes. I turn its body into a ConvertFile helper that writes a text in a given form, converts it in the file and returns the decoded result. The padded text then takes from 4021 bytes up to 16048 bytes in UTF-16 with CR LF, and in each form the file has to shrink to the same 122 bytes.

The opposite direction is missing for files, so the unpadded text goes through the same helper. At 21 to 48 bytes it is always shorter than the 122-byte result, so the file has to grow past its old end. The contract that the stream ends where the XML ends covers both directions, and one expected string serves for all eight combinations. ConvertFile still removes the file before any comparison, so a failure leaves nothing behind.

I stay within what the contract and the present checks support. It mentions a byte-order mark for UTF-16 without spelling out the big-endian order, so I do not assert anything about that order here. That the CR is dropped from list and collection lines as it is from a property line is my inference from the existing UTF-16 check; probably the text is split into lines in one place for both encodings. No existing expectation is weakened: the present strings stay, and they are asked for in more situations.

@@ -30,11 +30,40 @@
   return UTF16ToUTF8(units);
 }
 
+// How a source text is stored in its stream: as UTF-8, or as UTF-16LE with a byte-order mark, and
+// with lines that end in LF or in CR LF.
+struct TextForm {
+  const char* what;
+  bool utf16;
+  bool crLf;
+};
+
+constexpr TextForm kUtf8Lf = {"UTF-8 with LF", false, false};
+constexpr TextForm kUtf8CrLf = {"UTF-8 with CR LF", false, true};
+constexpr TextForm kUtf16Lf = {"UTF-16 with LF", true, false};
+constexpr TextForm kUtf16CrLf = {"UTF-16 with CR LF", true, true};
+constexpr TextForm kForms[] = {kUtf8Lf, kUtf8CrLf, kUtf16Lf, kUtf16CrLf};
+
+// The bytes of a text in the given form; the text comes as UTF-8 with LF line ends.
+std::string Encode(const std::string& text, const TextForm& form) {
+  const std::string lines = form.crLf ? ReplaceAllText(text, "\n", "\r\n") : text;
+  if (!form.utf16) return lines;
+  // Built by hand, low byte first after the mark.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : UTF8ToUTF16(lines)) {
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  return bytes;
+}
+
 // The conversion works in place: the stream that holds the text afterwards holds the XML. It has
 // to be set back to the start first, since writing leaves the position at the end.
-std::string Convert(const std::string& text, bool header = false) {
+std::string Convert(const std::string& text, bool header = false,
+                    const TextForm& form = kUtf8Lf) {
+  const std::string bytes = Encode(text, form);
   TMemoryStream stream;
-  stream.WriteBuffer(text.data(), int32_t(text.size()));
+  stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   stream.SetPosition(0);
   ConvertTextToXML(stream, header);
   return DecodeXml(stream);
@@ -125,10 +154,28 @@
     {"string continuation line is passed over",
      "object L: TLabel\n  Caption = 'ab' +\n    'c.d'\n  Left = 1\nend\n",
      "TLabel[Name=L](Caption[value='ab' +] Left[value=1])"},
+    // The last character takes a surrogate pair in UTF-16.
+    {"characters of two, three and four bytes",
+     "object L: TLabel\n  Caption = 'Grüße 图 𝄞'\nend\n",
+     "TLabel[Name=L](Caption[value='Grüße 图 𝄞'])"},
+    {"markup characters", "object L: TLabel\n  Caption = 'a\"<b&c>'\nend\n",
+     "TLabel[Name=L](Caption[value='a\"<b&c>'])"},
 };
 
 TEST(ConvertTextToXML, GivesTheDocumentOfEachText) {
-  for (const XmlCase& c : kCases) EXPECT_EQ(Tree(Convert(c.text)), c.tree) << c.what;
+  for (const XmlCase& c : kCases)
+    for (const TextForm& form : kForms)
+      EXPECT_EQ(Tree(Convert(c.text, false, form)), c.tree) << c.what << ", " << form.what;
+}
+
+// Compared as raw text, because the tree leaves out the white space between the elements, where a
+// CR of the source could remain unnoticed.
+TEST(ConvertTextToXML, WritesTheSameXmlForEveryFormOfTheText) {
+  for (const XmlCase& c : kCases) {
+    const std::string expected = Convert(c.text);
+    for (const TextForm& form : kForms)
+      EXPECT_EQ(Convert(c.text, false, form), expected) << c.what << ", " << form.what;
+  }
 }
 
 // Compared as raw text, because the parsed tree cannot tell an empty element from an opening and
@@ -153,10 +200,14 @@
   // Without an encoding the whole attribute is left out, not written empty.
   EXPECT_EQ(PlotXMLHeader(""), "<?xml version=\"1.0\"?>");
 
-  const std::string with = Convert("object C: TChart\nend\n", true);
-  EXPECT_EQ(with.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<TChart", 0), 0u) << with;
-  const std::string without = Convert("object C: TChart\nend\n", false);
-  EXPECT_EQ(without.rfind("<TChart", 0), 0u) << without;
+  // The header tells the encoding of the result, whatever the encoding of the source was.
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::string with = Convert("object C: TChart\nend\n", true, form);
+    EXPECT_EQ(with.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<TChart", 0), 0u) << with;
+    const std::string without = Convert("object C: TChart\nend\n", false, form);
+    EXPECT_EQ(without.rfind("<TChart", 0), 0u) << without;
+  }
 }
 
 TEST(ConvertTextToXML, EscapesValuesAndTheyComeBackAsTheyWere) {
@@ -170,27 +221,29 @@
   EXPECT_STREQ(doc.child("TLabel").child("Caption").attribute("value").value(), "'a\"<b&c>'");
 }
 
+// The tests above and below rely on these bytes. The character is U+56FE, whose two bytes differ,
+// so a wrong byte order would show. The lengths are given because of the zero bytes.
+TEST(TextForms, EncodeGivesTheBytesOfEachForm) {
+  EXPECT_EQ(Encode("图\n", kUtf8Lf), "图\n");
+  EXPECT_EQ(Encode("图\n", kUtf8CrLf), "图\r\n");
+  EXPECT_EQ(Encode("图\n", kUtf16Lf), std::string("\xFF\xFE\xFE\x56\n\0", 6));
+  EXPECT_EQ(Encode("图\n", kUtf16CrLf), std::string("\xFF\xFE\xFE\x56\r\0\n\0", 8));
+}
+
 TEST(ConvertTextToXML, ReadsUtf16TextWithItsByteOrderMark) {
-  std::string bytes = "\xFF\xFE";
-  // Builds the input by hand as UTF-16LE, low byte first after the mark. The lines end in CR LF,
-  // and the expected tree shows that the CR does not end up in the value.
-  for (char16_t unit : UTF8ToUTF16("object L: TLabel\r\n  Caption = 'Grüße 图'\r\nend\r\n")) {
-    bytes.push_back(char(unit & 0xFF));
-    bytes.push_back(char(unit >> 8));
-  }
-  EXPECT_EQ(Tree(Convert(bytes)), "TLabel[Name=L](Caption[value='Grüße 图'])");
-}
-
-TEST(ConvertTextToXML, StreamEndsWhereTheXmlEnds) {
+  // The lines end in CR LF, and the expected tree shows that the CR does not end up in the value.
+  const std::string text = "object L: TLabel\n  Caption = 'Grüße 图'\nend\n";
+  EXPECT_EQ(Tree(Convert(text, false, kUtf16CrLf)), "TLabel[Name=L](Caption[value='Grüße 图'])");
+}
+
+// As Convert with a header, but in a file: the result is the whole file after the conversion.
+std::string ConvertFile(const std::string& text, const TextForm& form) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "plot_xml_padded.txt").string();
-  // The padding makes the source 4021 bytes long, while the result takes 122: the mark and 60
-  // characters of two bytes. Unless the file is cut to the new length, old line ends would follow
-  // the XML.
-  const std::string text = "object C: TChart\nend\n" + std::string(4000, '\n');
+  const std::string source = Encode(text, form);
   {
     TFileStream file(path, fmCreate);
-    file.WriteBuffer(text.data(), int32_t(text.size()));
+    file.WriteBuffer(source.data(), int32_t(source.size()));
   }
   {
     // Opened for both reading and writing, as the XML replaces the text in the same file. The
@@ -202,8 +255,22 @@
   result.LoadFromFile(path);
   // Removed before the checks, so a failing one leaves no file behind.
   std::remove(path.c_str());
-  const std::string xml = DecodeXml(result);
-  EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<TChart Name=\"C\" />\n");
+  return DecodeXml(result);
+}
+
+// The result takes 122 bytes: the mark and 60 characters of two bytes.
+TEST(ConvertTextToXML, StreamEndsWhereTheXmlEnds) {
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<TChart Name=\"C\" />\n";
+  // Between 21 and 48 bytes long, depending on the form, so the file has to grow.
+  const std::string brief = "object C: TChart\nend\n";
+  // The padding makes the source at least 4021 bytes long. Unless the file is cut to the new
+  // length, old line ends would follow the XML.
+  const std::string padded = brief + std::string(4000, '\n');
+  for (const TextForm& form : kForms) {
+    EXPECT_EQ(ConvertFile(brief, form), expected) << "brief, " << form.what;
+    EXPECT_EQ(ConvertFile(padded, form), expected) << "padded, " << form.what;
+  }
 }
 
 // Taking from an empty stack gives an empty string and does no harm to later pushes: the next
